Several B-tree tests claim more about the stored records than they check. The equal-records test counts only the fives after each removal, and only the total at the end. The random test compares keys and reuses its tags in the second phase. The pool test does not read the records stored in reused memory, and after a clear it only counts them. A tree that stores one equal record twice and loses another, or that damages a reused copy, can therefore pass. These tests should fail in such cases, without fixing which equal record a removal takes.

The weakness is in what these tests compare, not in how they drive the tree. A `Rec` has a key, which orders it, and a tag, which tells equal records apart. After most removals the tests look at the key alone, or only at a number of records. That leaves a class of faults that change the stored records but keep the counts, and the tests cannot see those faults.

The equal-records test shows this best. It inserts 40 records with tags 0 to 39, then removes the fives one at a time. Each round walks the tree and adds up `r.key == 5`, so the records with keys 1 and 9 are walked and checked for order but never counted. After the last removal the comment says that the other 20 records must be left alone, yet the check is `Contents(tree).size()` against 20. Twenty wrong records would satisfy it.

A concrete case: suppose that merging two nodes copies the pointer to the five with tag 3 over the pointer to the five with tag 1. Both have key 5, so the number of fives is still the expected one and that round passes. The same happens at the end if a one is lost and a nine is stored twice: the size is still 20. With the tags checked, the first case is reported because tag 3 is stored twice. With the full key list checked, the second case fails because the list has nine ones and eleven nines.

The random test has the same gap, and a second problem on top of it. Its tag is `step`, which restarts at 0 in the second phase. A record inserted at step 10 of the first phase and one inserted at step 10 of the second phase both carry tag 10. Even if I looked at the tags as they are now, a repeated tag would not prove a fault. The tags have to be unique over the whole test before any check can rest on them.

I therefore keep a vector, `keyOfTag`, that records the key of every insert, and use the position in that vector as the tag. The first insert gets tag 0, the next gets tag 1, and the numbering continues into the second phase. In the equal-records test the loop variable `tag` already runs from 0 without gaps, so there it is enough to append each key as it is inserted.

The check itself goes into one helper, `CheckTags`. It walks the tree through `Contents` and requires three things of each record: its tag was handed out, its key is the one inserted under that tag, and no earlier record in the walk has the same tag. The bound on the tag is an `ASSERT_LT`, because the tag is used as an index right after it. The other two are `EXPECT` checks, so one walk can report several bad records.

`CheckTags` alone would accept a tree that has lost records, so it has to stand next to a comparison of keys. Together they are strong. If the key list has ten ones and the ten tags behind them are distinct and belong to ones, then all ten original ones are present, because only ten were ever inserted. For the fives, the pair proves that the remaining records are different originals, without saying which ones they are.

That last point is deliberate. `BTreeRemove` promises to remove one stored record equal to the key, and it does not say which. The comment in the random test already notes that the tree and the `multimap` may drop different records of an equal key. Comparing the tags with those in `reference` would therefore be wrong: a correct tree could fail. I also considered requiring ascending tags among equal records after every removal. The equal-records test already checks that order after the inserts, and the declared contract speaks only of where a new record goes, so I leave the order after removals open. The comment in the random test needs new wording, since keys are no longer all that is looked at.

For the key list in the equal-records test I build the expected vector directly: ten ones, twenty fives and ten nines. The numbers follow from the insert expression. Odd tags give 5, the ten tags divisible by 4 give 9, and the other ten even tags give 1. Each round erases the element at index 10, which is a five as long as one is left. After twenty rounds the vector holds the 20 records that the failing remove must not touch. Comparing it with `Keys(tree)` includes the old count of fives and the old final size, so no check is weakened.

The pool test has a different form of the same problem. After 300 removals it inserts keys 1001 to 1300 and then checks only `m_lastCount` and `m_blocks`. Those show that no new block was taken, but not that the reused memory holds the right data. A free element is linked through its first word, and the first member of `Rec` is `key`, so a link written over a live record would damage its key. If the record for 1001 were overwritten in this way, the present lines would still pass.

A second helper, `CheckInsertedKeys`, covers this. It takes the same range as `InsertKeys` and requires exactly those keys in order, each with tag 0, which is what that function stores. For 1001 to 1300 it expects 300 records starting with key 1001, so the damaged record is reported. I also use it after `BTreeClear`, where the test currently accepts any 20 records. Keys are unique within each of these ranges, so the exact order is certain and no tags are needed to tell records apart.

The cost stays small. In the random test the tag check runs only where the full walk already runs, and it comes after the `ASSERT_EQ` on the keys, so a wrong key list stops the test before the tags are read. Nothing in the tree has to change: each new expectation follows from keeping every inserted record once and removing one record per successful call. The helpers use only `Contents`, the assertion macros and `std::vector`, so no include is needed.

@@ -86,6 +86,31 @@
     for (const Rec& r : Contents(tree))
         keys.push_back(r.key);
     return keys;
+}
+
+// Checks that each record in the tree is one that was inserted and that none is stored twice.
+// keyOfTag holds the key inserted under each tag, so every insert needs a tag of its own. Lost
+// records don't show here; a comparison of the keys has to find those.
+void CheckTags(const CBTree& tree, const std::vector<int32_t>& keyOfTag) {
+    std::vector<bool> seen(keyOfTag.size());
+    for (const Rec& r : Contents(tree)) {
+        ASSERT_LT(r.tag, keyOfTag.size()) << "key " << r.key;
+        EXPECT_EQ(r.key, keyOfTag[r.tag]) << "tag " << r.tag;
+        EXPECT_FALSE(seen[r.tag]) << "tag " << r.tag << " is stored twice";
+        seen[r.tag] = true;
+    }
+}
+
+// Checks that the tree holds exactly the records that InsertKeys makes for the same range.
+void CheckInsertedKeys(const CBTree& tree, int32_t from, int32_t to) {
+    std::vector<Rec> contents = Contents(tree);
+    ASSERT_EQ(contents.size(), static_cast<size_t>(to - from + 1));
+    int32_t key = from;
+    for (const Rec& r : contents) {
+        EXPECT_EQ(r.key, key);
+        EXPECT_EQ(r.tag, 0u) << "key " << key;
+        ++key;
+    }
 }
 
 void InsertKeys(CBTree* tree, int32_t from, int32_t to) {
@@ -137,11 +162,13 @@
 
 TEST(BTree, EqualRecordsAreAllKeptInInsertionOrderAndRemovedOneAtATime) {
     CBTree tree(CompareRec, sizeof(Rec));
+    std::vector<int32_t> keyOfTag;
     // Enough copies of one key to spread over several nodes, with others around them.
     for (uint32_t tag = 0; tag < 40; ++tag) {
         // Odd tags get key 5 (20 records); even ones get 9 when divisible by 4 and otherwise 1 (10
         // each).
         Rec r{tag % 2 ? 5 : (tag % 4 ? 1 : 9), tag};
+        keyOfTag.push_back(r.key);
         BTreeInsert(&tree, &r);
     }
     std::vector<Rec> contents = Contents(tree);
@@ -154,19 +181,26 @@
     for (size_t i = 1; i < fiveTags.size(); ++i)
         EXPECT_LT(fiveTags[i - 1], fiveTags[i]) << "a new equal record goes after the older ones";
 
+    // All keys in order: ten ones, the twenty fives and ten nines.
+    std::vector<int32_t> expected(10, 1);
+    expected.insert(expected.end(), 20, 5);
+    expected.insert(expected.end(), 10, 9);
+
     Rec five{5, 0};
     // Twenty rounds, each with a full walk, so the node rules are tested after every single
     // removal.
     for (int left = 19; left >= 0; --left) {
         EXPECT_TRUE(BTreeRemove(&tree, &five));
-        size_t fives = 0;
-        for (const Rec& r : Contents(tree))
-            fives += r.key == 5;
-        EXPECT_EQ(fives, static_cast<size_t>(left));
+        // The fives start right after the ten ones.
+        expected.erase(expected.begin() + 10);
+        EXPECT_EQ(Keys(tree), expected) << left << " fives should be left";
+        // Any of the fives may go, but those that stay must be different records.
+        CheckTags(tree, keyOfTag);
     }
     // With the fives gone the remove has to fail and leave the other 20 records alone.
     EXPECT_FALSE(BTreeRemove(&tree, &five));
-    EXPECT_EQ(Contents(tree).size(), 20u);
+    EXPECT_EQ(Keys(tree), expected);
+    CheckTags(tree, keyOfTag);
 }
 
 TEST(BTree, FindUsesTheKeyCompareAndItsUserData) {
@@ -201,6 +235,9 @@
 TEST(BTree, RandomInsertsAndRemovesMatchAReferenceMultimap) {
     CBTree tree(CompareRec, sizeof(Rec));
     std::multimap<int32_t, uint32_t> reference;
+    // The key of every insert. A record's tag is its index here, so that no tag comes up again in
+    // the second phase.
+    std::vector<int32_t> keyOfTag;
     // The fixed seed repeats the same sequence on each run.
     std::mt19937 random(20010101);
     // A narrow key range makes equal keys common; the bias makes the tree grow,
@@ -211,9 +248,10 @@
             // Seven steps in ten insert in the first phase, two in ten in the second.
             bool grow = phase == 0 ? random() % 10 < 7 : random() % 10 < 2;
             if (grow) {
-                Rec r{key, step};
+                Rec r{key, static_cast<uint32_t>(keyOfTag.size())};
+                keyOfTag.push_back(key);
                 BTreeInsert(&tree, &r);
-                reference.emplace(key, step);
+                reference.emplace(key, r.tag);
             } else {
                 Rec r{key, 0};
                 // Asked before anything is removed, because the remove must succeed exactly when
@@ -221,7 +259,8 @@
                 bool had = reference.count(key) > 0;
                 EXPECT_EQ(BTreeRemove(&tree, &r), had);
                 // Just one entry goes. Tree and reference may drop different records of an equal
-                // key, which is why only keys are compared.
+                // key, which is why only keys are compared between them. The tags are checked
+                // against keyOfTag instead.
                 if (had)
                     reference.erase(reference.find(key));
             }
@@ -232,6 +271,7 @@
                 for (const auto& entry : reference)
                     expected.push_back(entry.first);
                 ASSERT_EQ(Keys(tree), expected) << "phase " << phase << " step " << step;
+                CheckTags(tree, keyOfTag);
             }
         }
     }
@@ -259,6 +299,8 @@
     InsertKeys(&tree, 1001, 1300);
     EXPECT_EQ(tree.m_spare.m_lastCount, lastCount);  // no new block
     EXPECT_EQ(tree.m_spare.m_blocks, blocks);
+    // A free element keeps its link where a record has its key, so the reused copies are read back.
+    CheckInsertedKeys(tree, 1001, 1300);
 
     // Clearing gives up the pool's blocks as well, yet the tree must accept records again
     // afterwards.
@@ -266,7 +308,7 @@
     EXPECT_EQ(tree.m_root, nullptr);
     EXPECT_EQ(tree.m_spare.m_blocks, nullptr);
     InsertKeys(&tree, 1, 20);
-    EXPECT_EQ(Keys(tree).size(), 20u);
+    CheckInsertedKeys(tree, 1, 20);
 }
 
 TEST(BTree, IterLastGivesTheGreatestRecordAndLocksTheTree) {
